ChooseStrongAction weighs every action twice, at first sight and again after the other side's best answer, but the two looks use different measures. Going back to a position already brought about, or raising a Yes/No question, costs an action only in the closer look. A move that returns to a seen position can therefore rank high at first sight and take one of the limited places for a closer look from a fresh move that would have been better. First sight should reckon with the same costs. The closer look's own values must not change.

The decision works in two stages. Each action first gets a cheap value, stored in quick, which is search.Quick plus Boldness plus BurnWorth. The actions that pass the selection are then valued again with search.Answered, and that second value decides. Besides the same Boldness and BurnWorth terms, the second value subtracts kAsksQuestion when AsksAQuestion holds, and kSeenAgain for every time the resulting fingerprint occurs in o.seen.

Neither subtraction is part of quick, and that is the fault. Both costs are known before the other side's answer is considered: the question depends only on the action, and the fingerprint only on the action's outcome. Nothing forces them to wait for the closer look. Yet quick is what the moves are sorted by, and a move goes on to the closer look only if its rank is below repliesLookedAt or its square has not yet used up repliesPerSquare. So a move can win a place on a value that the next stage is certain to reduce.

This matters most in the situation that seen exists for. When two sides answer each other the same way, the move back to an earlier position tends to look attractive, and its fingerprint may occur several times in seen. Each occurrence costs 0.5 in the closer look but nothing at first sight. Several such moves can fill the places, and the fresh move that should break the circle is then never weighed against the other side's answers.

Take two moves from the same square, with repliesLookedAt and repliesPerSquare both 1 and with Boldness and BurnWorth at 0. Move A has a Quick value of 10.3 and its fingerprint occurs twice in seen. Move B has a Quick value of 10.0 and leads somewhere new. Today A has rank 0 and takes the only place, while B has rank 1 and is dropped, because its square has already used its one place. If Answered gives 9.8 for A, its final value is 8.8. Had B been looked at and got 9.5, it would have been the better move, but nobody finds out.

With the costs included, A's first-sight value is 10.3 minus 1.0, which is 9.3, while B stays at 10.0. B now has rank 0 and gets the closer look, where it keeps its 9.5. The same applies to an action that raises a question: with a Quick value of 20.4 it is entered as 19.4, so it no longer stands ahead of an otherwise equal attack at 20.0 that raises none. The order of the close look probably rests on quick too, which matters because that loop may stop after kAlwaysLooked actions once the work exceeds workBudget.

I put the whole adjustment into one helper, WithOwnCosts, which both stages call. Copying the two subtractions into the first loop would also work, but the present fault is exactly that two versions of one sum have drifted apart. A shared function makes that harder to repeat. Raising repliesLookedAt would only hide the problem, since returning moves could still fill the larger number of places, and every extra closer look costs work. Dropping seen moves before the ranking would be wrong as well, because going back is meant to cost a little and not to be forbidden.

The helper takes the positional worth as its first argument and applies the terms in the same order as the closer look does today: Boldness, BurnWorth, the question, then the seen positions. I prefer that to adding up the terms separately and adding their total afterwards, because floating-point addition is sensitive to order and I do not want the closer look's values to move even in the last digit.

The fingerprint is now needed in both stages, so I compute it once per action and keep it in a vector beside outcomes and quick. The rule stays as it is: an action with exactly one outcome has a fingerprint, and any other gets 0, which skips the seen cost. The three vectors grow together after the work check in the first loop, so their indices still match when the remaining actions are cut off. The extra price is one fingerprint per action at first sight, which is not counted in search.work and should be small next to an evaluation.

Callers will notice two things. With explain set, firstSight now includes these costs, so a report shows a lower number for a seen or question-raising action, while answered for a given action is as before. The chosen action can also differ, since other actions may reach the closer look or reach it earlier. When seen is empty and no candidate raises a question, both subtractions are zero or skipped, so quick is the same as today.

A test should pin the ranking down and not just the final value. With explain set, it can run the same game with an empty seen and then with one move's fingerprint put in twice, and check that this move's firstSight falls by 1.0 within a small tolerance while an unrelated move's firstSight stays put. A second case with small repliesLookedAt and repliesPerSquare should check that lookedAt passes from the returning move to the next one from that square.

@@ -17,6 +17,8 @@
 using strong::Position;
 
 constexpr double kBetterThanPassing = 0.01;
+// What an action that leads back to a position costs for every time this
+// side has brought that position about lately.
 constexpr double kSeenAgain = 0.5;
 // What the question a move into an enemy square raises costs it against an
 // attack with the Attack button, which raises none.
@@ -117,6 +119,29 @@
     return a.kind == StrongActionKind::DirectAttack || a.forecast.verdict == AttackVerdict::Asks;
 }
 
+// The fingerprint of the position an action leads to when it can turn out
+// in one way only; 0 otherwise.
+std::uint64_t FingerprintAfter(const std::vector<Outcome>& outcomes) {
+    return outcomes.size() == 1 ? strong::Fingerprint(outcomes.front().position) : 0;
+}
+
+// `worth`, that of the positions an action can lead to, together with what
+// counts for or against the action itself, whatever the other side answers.
+// The first sight and the closer look both go through here, so that they
+// measure the actions alike.
+double WithOwnCosts(double worth, const StrongOptions& o, const Search& search,
+                    const StrongAction& a, std::uint64_t after) {
+    double v = worth + Boldness(o, search.model(), search.root(), a) +
+               BurnWorth(search.model(), search.root(), a);
+    if (AsksAQuestion(a)) {
+        v -= kAsksQuestion;
+    }
+    if (after != 0) {
+        v -= kSeenAgain * static_cast<double>(std::count(o.seen.begin(), o.seen.end(), after));
+    }
+    return v;
+}
+
 }  // namespace
 
 std::optional<StrongChoice> ChooseStrongAction(const GameState& g, const StrongOptions& given) {
@@ -130,6 +155,7 @@
     const Search search(g, o);
     actions = InTurn(std::move(actions));
     std::vector<std::vector<Outcome>> outcomes;
+    std::vector<std::uint64_t> afters;  // FingerprintAfter of every action's outcomes
     std::vector<double> quick;
     for (std::size_t k = 0; k < actions.size(); ++k) {
         const StrongAction& a = actions[k];
@@ -140,9 +166,9 @@
             break;
         }
         outcomes.push_back(strong::OutcomesOf(search.model(), search.root(), a));
-        quick.push_back(search.Quick(outcomes.back()) +
-                        Boldness(o, search.model(), search.root(), a) +
-                        BurnWorth(search.model(), search.root(), a));
+        afters.push_back(FingerprintAfter(outcomes.back()));
+        quick.push_back(
+            WithOwnCosts(search.Quick(outcomes.back()), o, search, a, afters.back()));
     }
     // The pass and every attack are looked at closely, and the moves that
     // look best at first sight, overall and of every square.
@@ -158,6 +184,8 @@
                      [&](std::size_t a, std::size_t b) { return quick[a] > quick[b]; });
     std::vector<int> perSquare(strong::kSquareCount, 0);
     for (std::size_t rank = 0; rank < moves.size(); ++rank) {
+        // The rank has the move's own costs in it already: one that goes back
+        // to a seen position takes no place from a fresh one that beats it.
         const Square from = actions[moves[rank]].from;
         int& taken = perSquare.at(strong::SquareIndex(from.x, from.y));
         if (rank < static_cast<std::size_t>(std::max(o.repliesLookedAt, 0)) ||
@@ -186,17 +214,9 @@
         if (looked++ >= kAlwaysLooked && search.work() > o.workBudget) {
             break;  // the rest would take longer than a decision may
         }
-        double v = search.Answered(outcomes[k]) +
-                   Boldness(o, search.model(), search.root(), actions[k]) +
-                   BurnWorth(search.model(), search.root(), actions[k]);
-        const std::uint64_t after =
-            outcomes[k].size() == 1 ? strong::Fingerprint(outcomes[k].front().position) : 0;
-        if (AsksAQuestion(actions[k])) {
-            v -= kAsksQuestion;
-        }
-        if (after != 0) {
-            v -= kSeenAgain * static_cast<double>(std::count(o.seen.begin(), o.seen.end(), after));
-        }
+        const std::uint64_t after = afters[k];
+        const double v =
+            WithOwnCosts(search.Answered(outcomes[k]), o, search, actions[k], after);
         if (o.explain) {
             choice.considered[k].answered = v;
             choice.considered[k].lookedAt = true;
